Sorting a table by a number key ignores the decimal part of a cell: 2.5 and 2.25 cannot be told apart as numbers, so prices or measurements can end up in the wrong order. Sorting by number should order plain decimals written with a point, such as 12.75 or -0.5, by their full value. Cells without a point must sort as they do today.

For a number key, compare_cells turns both cells into a long with to_long and compares the results. A long has no room for decimals, so whatever to_long makes of "2.5", the fraction is gone before the comparison happens. If it truncates, which is probable but still has to be checked, then "2.5" and "2.25" both become 2 and the function returns 0. The sort is stable, so two such rows simply keep the order in which they are stored. If to_long rejects the point instead, the decimals probably all collapse to one value, which is worse.

The obvious repair is to parse both cells as double. I don't want that, because a double cannot represent each large 64-bit long exactly, so two long identifiers that compare as different today could become equal. It would also change how text that is not a number gets its value, which is now up to to_long. Instead I split a plain decimal at its point and order by the whole part first, still as a long from to_long, and then by the decimals as a double. A cell without a point goes to to_long unchanged and gets decimals of 0, so two such cells compare exactly as before.

The sign needs care. The decimals have to carry it, because the whole part of "-0.5" is 0 and would lose it. With signed decimals, "-2.5" becomes -2 and -0.5, while "-2.25" becomes -2 and -0.25, so the first one correctly sorts lower. For "2.5" against "2.25" the whole parts are both 2, and 0.5 against 0.25 gives 1 where a truncating to_long gives 0 today. I parse the decimals from their own digits rather than subtracting the whole part from a double, so "2.5" and "2.50" yield the same value and remain a tie.

I keep the accepted form narrow: an optional minus, digits, a point and digits, with surrounding spaces allowed. Anything else that contains a point, such as "1.2.3", ".5" or "+2.5", still goes to to_long as a whole. Every cell is converted on its own, independently of the one it is compared with, so the ordering stays consistent for std::stable_sort even when a column mixes these forms. One visible consequence is that "1.234" now always means one and a fraction, so a column using the point as a thousands separator should not rely on a number key.

Null handling sits ahead of the number branch and needs no change, and neither does the text comparison. The comment on sort should mention the new precision, since it already explains which rows count as equal. A test should sort 2.5, 2.25, 2, -0.5, -2.25 and -2.5 in both directions, check that rows with 2.5 and 2.50 keep their stored order, and check that two neighbouring whole numbers above 2^53 are still told apart where long has 64 bits.

@@ -15,15 +15,45 @@
 
 namespace {
 
+// What a number key orders by: the whole part first, then the decimals. The decimals carry the
+// sign too, so -2.5 is held as -2 and -0.5 and comes before -2.25.
+struct SortNumber {
+    long whole;
+    double decimals;
+};
+
+// Splits a plain decimal such as "-12.75" at its point. Any other text, whole numbers included,
+// is left to to_long() and has no decimals.
+SortNumber sort_number(const QString& text) {
+    const QStringView number = QStringView(text).trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return {to_long(text), 0.0};
+    const QStringView whole = number.first(point);
+    const QStringView decimals = number.sliced(point + 1);
+    const bool negative = whole.startsWith(u'-');
+    const auto all_digits = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    };
+    if (!all_digits(negative ? whole.sliced(1) : whole) || !all_digits(decimals))
+        return {to_long(text), 0.0};
+    const double value = QStringLiteral("0.").append(decimals).toDouble();
+    return {to_long(whole.toString()), negative ? -value : value};
+}
+
 int compare_cells(const DataTable::Cell& a, const DataTable::Cell& b, DataTable::Key key) {
     // A null cell comes before one with a value, and two nulls are equal.
     if (!a || !b)
         return int(bool(a)) - int(bool(b));
     if (key == DataTable::Key::Number) {
-        const long x = to_long(*a);
-        const long y = to_long(*b);
+        const SortNumber x = sort_number(*a);
+        const SortNumber y = sort_number(*b);
         // Comparing instead of subtracting avoids overflow: 5 and 9 give 0 - 1 = -1.
-        return (x > y) - (x < y);
+        if (x.whole != y.whole)
+            return (x.whole > y.whole) - (x.whole < y.whole);
+        return (x.decimals > y.decimals) - (x.decimals < y.decimals);
     }
     const int c = QString::compare(*a, *b, Qt::CaseSensitive);
     return (c > 0) - (c < 0);
@@ -124,7 +154,7 @@
 void DataTable::sort(const std::vector<SortKey>& keys) {
     // Reorders the stored rows, hidden ones included. Rows equal under all keys keep their order,
     // and a key whose column does not exist is passed over. Descending order also moves nulls to
-    // the end.
+    // the end. A number key tells 2.25 from 2.5, while 2.5 and 2.50 are equal.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&keys](const Row& a, const Row& b) {
         for (const SortKey& key : keys) {
             if (key.column < 1 || key.column > static_cast<int>(a.size()))
